The state restore checks only feed whole documents to restoreState. Add coverage for a state that is not JSON or is cut off halfway: it must be refused, with the known accounts, served account and session unchanged, because a damaged state must not half-replace a service.

The restore checks call restoreState on two services, restarted and older, and both times pass document.dump(), which is a complete document. They assert ok() and then compare the user names and the fingerprint of the served account. The header promises more than that: a document that cannot be read changes nothing. Nothing in these checks holds restoreState to that promise. An implementation that cleared its session before parsing, or that reported success on a parse failure, would still pass them.

I want two kinds of damage. The text "not json" fails from the start. The first half of document.dump() begins as a real state and then stops, as a file does when its writing is interrupted. The document is a JSON object, so any proper prefix lacks its closing brace and cannot parse. I leave out well-formed JSON of the wrong shape, such as an empty object, because the header does not say clearly whether that counts as unreadable, and a check should not guess.

Refusal alone is not enough, so the names, the fingerprint and sessionValue() are read beforehand and compared after each attempt. Comparing the whole state() text would cover more, but it would also rest on that text being identical from one call to the next, which I would still have to confirm. The same check is needed at two moments, so a local lambda that takes the service fits better than repeating the assertions. It runs on restarted before its first restore, so the good restore that follows also shows that a refusal does not block a later one. It runs again on older after its restore, when that service holds accounts taken from a document.

For example, "not json" given to restarted is tried nowhere in the present checks. With the new ones, ok() must be false and usernames() must still equal the list read just before, which includes the third account. On older, the cut document must leave the fingerprint equal to workThreads, since the preceding check has just established that value. By then document has lost its otherAccounts entry, but half of it is still incomplete JSON, so the expectation holds there too.

@@ -415,6 +415,22 @@
         third.username = "third@example.test";
         return third;
     }());
+    // A document that cannot be read (no JSON at all, or cut off halfway) is refused and leaves
+    // the known names, the served account and its session as they were.
+    auto expectDamagedRefused = [&](emulator::Emulator& e) {
+        const auto names = e.usernames();
+        const auto threads = e.withAccount([](emulator::Account& a) { return fingerprint(a); });
+        const auto cookie = e.sessionValue();
+        const auto whole = document.dump();
+        for (const std::string& damaged : {std::string("not json"), whole.substr(0, whole.size() / 2)}) {
+            SCOPED_TRACE(damaged.substr(0, 40));
+            EXPECT_FALSE(e.restoreState(damaged).ok());
+            EXPECT_EQ(e.usernames(), names);
+            EXPECT_EQ(e.withAccount([](emulator::Account& a) { return fingerprint(a); }), threads);
+            EXPECT_EQ(e.sessionValue(), cookie);
+        }
+    };
+    expectDamagedRefused(restarted);
     ASSERT_TRUE(restarted.restoreState(document.dump()).ok());
     EXPECT_EQ(restarted.usernames(),
               (std::vector<std::string>{"work@example.test", "user@example.test", "third@example.test"}));
@@ -435,6 +451,8 @@
     EXPECT_EQ(older.usernames(),
               (std::vector<std::string>{"work@example.test", "user@example.test", "second@example.test"}));
     EXPECT_EQ(older.withAccount([](emulator::Account& a) { return fingerprint(a); }), workThreads);
+    // What was restored survives a damaged document as well.
+    expectDamagedRefused(older);
 }
 
 TEST_F(Stateful, AccountUpdatesChangeExactlyTheMarkedSettingAndRefusalsChangeNothing) {
